The Type 3 fonts we write say nothing about the typeface beyond its name, box, encoding and widths. A PDF reader or text extractor therefore cannot tell from the font whether the text is italic or monospaced, or how far its lines reach above and below the baseline. Please have each font carry a standard font descriptor with the face's PostScript name, italic angle, the fixed-pitch and italic flags, and the ascent and descent where the face provides them. The values should come from the face itself and not vary with text size. Codes, widths and glyph drawing must stay as they are.

The font dictionary that WriteFont writes has /BaseFont, /FontBBox, /FontMatrix, /CharProcs, /Encoding, /Widths, /ToUnicode and an empty /Resources. That is enough to draw the glyphs and to extract their characters, but it leaves out the general properties of the face. A tool that rebuilds styled text from the file would have to guess italics from the PostScript name, and it has no ascent or descent from which to size a line. The /FontBBox does not fill that gap, because it is the union of the boxes of the glyphs in this slot. A font that holds only lowercase letters without descenders has a box that understates the line.

PDF already has a place for this information, which is the font descriptor, an indirect object that the font refers to through /FontDescriptor. For a Type 3 font the entries that matter are /FontName, /Flags and /ItalicAngle, while the metrics and the stem width are optional. I therefore write those three every time, and add /Ascent and /Descent when the face has them. A reader that does not look for a descriptor on a Type 3 font should simply ignore the extra key.

The values have to come from a QRawFont, because TFace offers a PostScript name and glyphs but no metrics. Of the face, TFontSlot holds just the TFace pointer and no raw font, yet faces_ pairs every raw font seen with its face, so WriteFont can search it for Slot.Face. A slot's face should always be in that list, since Use obtains the face through the function that fills it. That is why I dereference the result of the search directly. If a face is used at several sizes, the search returns the first matching raw font.

The obvious source for the extents is QRawFont::ascent() and descent(), scaled by the pixel size. I decide against it because those figures belong to one size and may be rounded by hinting, so the same face could get slightly different numbers depending on which size appears first. The font's own tables do not have this problem. The hhea table has the ascender and descender as signed 16-bit numbers at offsets 4 and 6, in font design units. Multiplying by GlyphUnits and dividing by unitsPerEm() gives the glyph units that the widths already use.

The post table supplies the other two facts. Its italic angle is a signed 16.16 fixed-point number at offset 4, and a nonzero 32-bit value at offset 12 means that the face is monospaced. I prefer this to inferring fixed pitch from the advances in the slot, because a slot with one glyph, or with a few digits, would look monospaced in almost any face. The italic flag follows from a nonzero angle, so /Flags and /ItalicAngle come from the same field. The symbolic flag is always set, because the codes are not those of a standard character set.

Consider an italic face with 2048 units per em, an ascender of 1901, a descender of -483 and a raw italic angle of 0xFFF40000. Under the present lines its font goes from the /ToUnicode reference straight to /Resources, and none of these values reaches the file. Under the new lines a separate object has /Flags 68 /ItalicAngle -12 /Ascent 928.22 /Descent -235.84, and the font refers to it. The 68 is 4 for symbolic plus 64 for italic. An upright monospaced face gets /Flags 5 and /ItalicAngle 0 instead.

Some faces lack these tables, for example certain bitmap or older outline formats. TableNumber checks the table's length before it reads and returns 0 if the number would run past the end, so a missing post table describes the face as upright and proportional. For hhea, a zero would be a false statement about the line, so /Ascent and /Descent are left out when the table is empty or when unitsPerEm() is not positive. The second condition also prevents a division by zero.

The descriptor's number is reserved after the loop over the glyphs, and the object is added on the next statement. Finish raises an exception for a reserved object that is never written, so keeping the two together is the safe arrangement. The cost is one small object for each font, and object numbers in later fonts move up accordingly. A face that spreads over two fonts gets two equal descriptors. Sharing them would need state carried between WriteFont calls, which a dictionary of this size does not justify.

The caller takes the string from Write as the entries of the /Font resource dictionary, and the descriptor does not belong there. It is reached only through the font object. I leave /FontBBox out of the descriptor, since the font dictionary already gives it and Type 3 descriptors may omit it.

A test should write a document with one upright and one italic face and follow /FontDescriptor from each font to an object whose /FontName equals the font's /BaseFont. It should check that the italic flag and a nonzero angle appear together, and that /Ascent equals the value computed from the hhea table. Using the same face at two sizes, in either order, should give the same descriptor values. A face without hhea should produce a descriptor with neither /Ascent nor /Descent.

@@ -3,9 +3,13 @@
  * face per raw font, then maps each (face, glyph index) pair to a slot and code, opening a new
  * slot when the face's newest one holds 256 codes. Write emits each slot as a font object named
  * /F1, /F2 and so on in slot order, which matches the Font + 1 that Use returns. The texts Use
- * records feed each font's ToUnicode map, so every Use must come before Write.
+ * records feed each font's ToUnicode map, so every Use must come before Write. Each font also gets
+ * a descriptor of its face: the name, the slant, the pitch and how far its lines reach.
  */
 #include "pdf_type3_font.h"
+
+#include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -32,6 +36,48 @@
         bytes += static_cast<char>(ch.unicode() & 0xFF);
     }
     return HexString(bytes);
+}
+
+// Bits of a font descriptor's /Flags. Symbolic is always set, as the codes follow no standard
+// character set.
+constexpr int FixedPitchFlag = 1;
+constexpr int SymbolicFlag = 4;
+constexpr int ItalicFlag = 64;
+
+// The big-endian number at byte Offset of a font table; 0 where the table is missing or too short
+// to hold it.
+template <typename T>
+T TableNumber(const QByteArray& Table, int Offset) {
+    if (Table.size() < Offset + static_cast<int>(sizeof(T)))
+        return 0;
+    return qFromBigEndian<T>(Table.constData() + Offset);
+}
+
+// The font descriptor of Font's face. The numbers come from the font's tables, not from the raw
+// font's metrics, so that they are the same at any size.
+std::string Descriptor(const QRawFont& Font, const std::string& PostScriptName) {
+    // The post table has the italic angle at 4, in 65536ths of a degree, and at 12 a number that
+    // is not 0 for a monospaced face.
+    const QByteArray post = Font.fontTable("post");
+    const qint32 angle = TableNumber<qint32>(post, 4);
+    int flags = SymbolicFlag;
+    if (TableNumber<quint32>(post, 12) != 0)
+        flags |= FixedPitchFlag;
+    if (angle != 0)
+        flags |= ItalicFlag;
+    std::string entries = "<< /Type /FontDescriptor /FontName " + Name(PostScriptName) +
+                          " /Flags " + std::to_string(flags) + " /ItalicAngle " +
+                          Number(angle / 65536.0, 2);
+    // The hhea table has the ascender at 4 and the descender, negative below the baseline, at 6.
+    // Without it the extents are unknown and left out: zeros would claim a line of no height.
+    const QByteArray hhea = Font.fontTable("hhea");
+    const double unitsPerEm = Font.unitsPerEm();
+    if (!hhea.isEmpty() && unitsPerEm > 0) {
+        const double ascent = TableNumber<qint16>(hhea, 4) * GlyphUnits / unitsPerEm;
+        const double descent = TableNumber<qint16>(hhea, 6) * GlyphUnits / unitsPerEm;
+        entries += " /Ascent " + Number(ascent, 2) + " /Descent " + Number(descent, 2);
+    }
+    return entries + " >>";
 }
 
 // What each code stands for, so that the text can be extracted and searched.
@@ -132,6 +178,13 @@
         anyBox = true;
     }
     Document.AddStream(toUnicode, {}, {ToUnicode(Slot.Texts), false});
+    // Use takes every slot's face from faces_, so the search always finds one. Any raw font of the
+    // face will do, as the descriptor does not depend on the size.
+    const auto seen = std::find_if(faces_.begin(), faces_.end(), [&](const auto& Entry) {
+        return Entry.second == Slot.Face;
+    });
+    const int descriptor = Document.Reserve();
+    Document.Add(descriptor, Descriptor(seen->first, Slot.Face->PostScriptName()));
     Document.Add(Object,
                  "<< /Type /Font /Subtype /Type3 /BaseFont " + Name(Slot.Face->PostScriptName()) +
                      " /FontBBox [" + std::to_string(box[0]) + ' ' + std::to_string(box[1]) + ' ' +
@@ -140,6 +193,7 @@
                      ">> /Encoding << /Type /Encoding /Differences [0 " + differences +
                      "] >> /FirstChar 0 /LastChar " + std::to_string(Slot.Glyphs.size() - 1) +
                      " /Widths [" + widths + "] /ToUnicode " + std::to_string(toUnicode) +
+                     " 0 R /FontDescriptor " + std::to_string(descriptor) +
                      " 0 R /Resources << >> >>");
 }
 
